In the browser build, saved progress can be erased when the saved data does not load cleanly. If the player hides or leaves the page while the data folder is still loading, or if the load fails and the game then saves, the incomplete folder is copied over what the browser holds, and files missing from it are deleted there. Data in the browser must survive both cases. After a failed load the game should still run with a temporary folder, as the existing warning says. After a successful load, saving should work as it does today.

The copy back to IndexedDB goes through FS.syncfs(false, ...), and that call does more than add files. For an IDBFS mount it makes the browser's store match the folder in memory: new and changed files are written, and entries that the folder lacks are deleted from the store. That is right when the folder started as a full copy of the store. It is destructive when the folder is empty or only partly filled.

The present quillo_mount_js makes the copy available too early. It assigns Module.quilloSync and registers the visibilitychange and pagehide listeners before it calls FS.syncfs(true, ...), which is the load. The load is asynchronous, so from that moment until its callback runs, hiding the page starts a copy from a folder that may hold nothing yet. The only guard in quilloSync is Module.quilloSyncing, which knows about other copies back but not about the load.

The second way to lose data needs no unlucky timing. When the load's callback receives an error, it logs it and calls Module._quillo_storage_loaded(0), but Module.quilloSync stays installed. PrepareDataHome then warns that progress lasts until the page is closed and returns false. The game's main function ignores that result and carries on, and the preference store calls Written after its writes. So quillo_sync_js finds Module.quilloSync and copies the unloaded folder over the browser's data. The warning promises a temporary session, while the code may replace the permanent data with it.

Take a browser that holds a single file, /data/prefs, and a player who switches tabs during the load. Today document.visibilityState is 'hidden', quilloSyncing is still undefined, and FS.syncfs(false, ...) runs. If it compares the two sides before /data/prefs has reached memory, it sees the file in the store but not in the folder and deletes it from the store. With the copy installed only after the load, no listener exists at that moment, so the event has no effect and the load finishes undisturbed.

Now take the same browser with a load that ends in an error. Today the callback passes 0, the warning is logged, and the first committed write runs a copy that stores the new session's files and deletes /data/prefs if it never arrived. With the new order, PrepareDataHome returns false before the copy is installed. Module.quilloSync is therefore undefined, the test in quillo_sync_js fails, and the write stays in memory. The next visit can try to load /data/prefs again.

I move the copy function and both listeners into a function of their own, quillo_keep_js, and call it from PrepareDataHome just before it returns true. That point is reached only after a successful load, so one place decides both the return value and whether anything may be written back. A "loaded" flag tested inside quilloSync would also work, but it would keep a second record of a result that g_loaded already holds, and the listeners would be live during a phase in which they have nothing useful to do. Installing everything inside the load's callback would be safe too, but it nests the copy logic one level deeper and hides the rule from PrepareDataHome.

Dropping a request made during the load loses nothing. PrepareDataHome returns only once the load is over, so the game has not opened its store and there is no new data to keep. The same holds for the short time between the load's callback and the call to quillo_keep_js. If the page is already hidden when the listeners are registered, no event fires for that, but later writes still ask for a copy through Written. The mount failure path already returns before any copy is installed, so it behaves as before.

A load that fails part way may leave some files in memory, and the session may read them. I leave that alone, because those files can no longer travel back and harm the store. The body of quilloSync moves unchanged, so there is still one copy at a time, with one more after it when requests arrive meanwhile. The comments need attention, since the one on quillo_mount_js currently says that it installs the copy, and the reason for the new order should be written down where someone might undo it.

A test belongs in a page with FS.syncfs replaced by a stub that records its first argument and holds its callback. Hiding the page before the load's callback runs should record no call with false. Completing the load with an error and then calling Written should record none either. Completing it without an error should let Written, a hidden page and pagehide each start a copy, and two requests during a running copy should lead to exactly one more.

@@ -8,7 +8,9 @@
 namespace quillo::platform::storage {
 namespace {
 
-// Filled by the page's callbacks: 1 loaded, -1 failed.
+// Filled by the page's callbacks: 1 loaded, -1 failed. Only 1 allows copies back to the browser: a copy
+// makes the browser's data match the folder, so whatever a folder that did not load lacks would be
+// deleted there.
 volatile int g_loaded = 0;
 
 }  // namespace
@@ -20,8 +22,8 @@
 // The JavaScript below is kept as written: clang-format would split its operators.
 // clang-format off
 
-// Mounts IndexedDB at path, loads it, and installs Module.quilloSync, the copy back to the browser: one
-// copy at a time, and a request during a copy runs once after it. The page being hidden or left copies too.
+// Mounts IndexedDB at path and loads it, then reports the result. The copy back to the browser is
+// installed separately, once the load has succeeded (see quillo_keep_js).
 EM_JS(void, quillo_mount_js, (const char* path), {
     const dir = UTF8ToString(path);
     try { FS.mkdirTree(dir); } catch (e) {}
@@ -32,6 +34,17 @@
         Module._quillo_storage_loaded(0);
         return;
     }
+    // A page hidden or left during the load copies nothing: the folder is not complete yet.
+    FS.syncfs(true, function(err) {
+        if (err) console.error('quillo: loading the saved data failed: ' + err);
+        Module._quillo_storage_loaded(err ? 0 : 1);
+    });
+});
+
+// Installs Module.quilloSync, the copy back to the browser: one copy at a time, and a request during a
+// copy runs once after it. The page being hidden or left copies too. Call it only when the folder has
+// loaded: a copy also deletes from the browser what the folder lacks.
+EM_JS(void, quillo_keep_js, (), {
     Module.quilloSync = function() {
         if (Module.quilloSyncing) { Module.quilloSyncAgain = true; return; }
         Module.quilloSyncing = true;
@@ -45,12 +58,9 @@
         if (document.visibilityState == 'hidden') Module.quilloSync();
     });
     window.addEventListener('pagehide', function() { Module.quilloSync(); });
-    FS.syncfs(true, function(err) {
-        if (err) console.error('quillo: loading the saved data failed: ' + err);
-        Module._quillo_storage_loaded(err ? 0 : 1);
-    });
 });
 
+// Asks for a copy. Does nothing when the folder did not load, since no copy is installed then.
 EM_JS(void, quillo_sync_js, (), {
     if (Module.quilloSync) Module.quilloSync();
 });
@@ -68,6 +78,8 @@
         Log::Warning("the browser keeps no data for this page: progress lasts until the page is closed");
         return false;
     }
+    // The folder now holds what the browser kept, so copying it back loses nothing.
+    quillo_keep_js();
     return true;
 }
 
